Caller rules are compared only with the number as it arrives. A rule written with the area code therefore misses a local call that comes in without one. Such rules should apply to local calls too, so unwanted callers are dropped and known ones named.

TakeRing trims the caller's number and passes it to FindCallerRule as it is. A local call can arrive without its area code, and then a rule that spells the number out in full finds nothing. With the rule 07115678=Werbung=n, area code 711 and number 5678, call->rule is empty today. The condition below it then lets StartNote run, although the flag n is meant to drop the call. The area code is already at hand: the call road passes it to HandleIncomingCall together with the number.

I put the decision into a small helper beside the value alias and let TakeRing call it. The helper asks FindCallerRule for the number as it came first, and tries "0" + area code + number only when that finds nothing. Any call that matches a rule today therefore keeps the same rule, even if an earlier rule in the list would fit the completed number. In the example the second attempt looks for 07115678, finds the rule, and no note is started. Changing FindCallerRule itself would be the wrong place, because it takes only the rules and a number and knows nothing of the line.

The completion must not touch numbers that are not local. Take the rule 0711*=Stuttgart=n and a call from 0301 on the same line. Blind prefixing would produce 07110301 and drop a call from another area. I therefore complete a number only if its first character is a digit from 1 to 9. That also leaves out an empty number, a leading plus sign and any text in place of a number. An empty area code adds no second attempt.

One consequence is intended but noticeable: a wildcard rule for the line's own area now covers short local numbers too, probably including internal extensions if those arrive with an area code. Tests should pin down the full-number rule for a local call, the precedence of a match on the bare number, and the unchanged result for 0301 and for an empty number.

@@ -35,6 +35,19 @@
 
 namespace value = hub::value;
 
+// The rule for the number as it came, else for a local number with the area code of its line.
+std::optional<TCallerRule> RuleOfCall(const QStringList& rules, const QString& number, const QString& areaCode)
+{
+    std::optional<TCallerRule> rule = FindCallerRule(rules, number);
+    if (rule || number.isEmpty() || areaCode.isEmpty())
+        return rule;
+    // One that begins with "0" or "+" has its area code already.
+    const QChar first = number.front();
+    if (first >= QLatin1Char('1') && first <= QLatin1Char('9'))
+        rule = FindCallerRule(rules, QStringLiteral("0") + areaCode + number);
+    return rule;
+}
+
 } // namespace
 
 QList<TFieldDef> TIncomingCallHandler::MessageFieldDefs()
@@ -127,7 +140,8 @@
     call->number = callerNumber.trimmed();
     call->calledSide = calledSide;
     call->account = account ? account : m_currentAccount();
-    call->rule = FindCallerRule(m_callerRules(), call->number);
+    // A rule may name a local caller with the area code, which the ring leaves out.
+    call->rule = RuleOfCall(m_callerRules(), call->number, call->areaCode);
     // The note does not name the caller: it is composed, written and handed over while the names
     // are sought.
     if (!call->rule || !call->rule->Drops())
